The panel's disc only looks right when the panel is close to its usual size. On a much wider panel, the sample circles of the optimum layout slide out past the disc's rim. On a much narrower one, they slide under the source circle or into the white half. On a panel lower than the disc, the colours stop short of the rim, although points in the white gap are still reported as result colours.

The samples should stay whole between the source circle and the rim, and the colours should reach the rim, at any panel size. Sizes that already look right must keep their present layout.

The weakness is in `screen`. It fixes the disc at 304 pixels, its centre at (152, 152) and the source circle at 152 pixels wide, but it still lets two parts of the figure follow the panel's size. The pie's diameter is `panelHeight`, and the sample corners are `panelWidth` minus 129, 91 and 95. The disc and the source circle do not move or grow with the panel, so these two parts drift away from the figure they belong to.

The width shows it most clearly. For a panel 320 wide the corners are (191, 34), (229, 91) and (225, 158). Each circle is 60 wide, so its middle lies 30 further right and down. The middles are then about 112, 111 and 109 pixels from the centre, and the circles sit in the ring between radius 76 and radius 152.

For a panel 400 wide the same formula gives (271, 34), (309, 91) and (305, 158). The second middle is (339, 121), about 189 pixels from the centre, so even the circle's nearest edge is beyond the rim at 152. The third is in the same position, and only a sliver of the first is left inside the mask. The optimum layout loses two of its three samples.

A narrow panel fails differently. At 240 wide the corners are (111, 34), (149, 91) and (145, 158). The second and third middles are about 41 and 43 pixels from the centre, so those circles lie wholly inside the source circle, which is painted after them. The first middle is (141, 64), left of the vertical through the centre. `zoneAt` returns `Zone::White` there before it looks at any sample, although the first result's colour is painted at that point.

The height matters through the pie. At 320 by 240 the pie's radius is 120 while the disc's is 152. The point (292, 152) is 140 from the centre, so it is inside the disc but beyond the pie, and it keeps the white of the background. In the optimum layout no sample covers it, so `zoneAt` falls through to `Zone::Result0`. That contradicts the opening comment, which says a point is classed by what was painted there.

One way out would be to teach `zoneAt` about these cases, with a test against the pie's radius and a sample test ahead of the left half. The zones would then match the picture, but the picture itself would still be broken, with missing samples and a white band. The layout is what goes wrong, so I want to repair it where it is computed. Painting and hit testing then agree again because they read the same `Geometry`.

For the pie, the larger of `panelHeight` and `g.disc` is enough. At the usual height of 335 the diameter stays 335 and the mask cuts the overhang as before. At 240 it becomes 304, so the pie reaches the rim and (292, 152) really is painted in the nearest colour. The report already uses a pie exactly as wide as its disc, so equal diameters are nothing new for the painting.

For the samples I keep the placement for a panel 320 wide as the base and treat any other width as a horizontal shift from it. A width of 324 asks for a shift of 4, which gives (195, 34), (233, 91) and (229, 158), the same corners as the subtraction gives today. All three circles have to share one shift, because moving them separately would change the spacing between them.

The shift has to stop where a circle would leave the ring. I could write the two limiting widths as constants, but they would be unexplained numbers that silently depend on the disc, the source circle and the sample size. I prefer to derive the limit from the geometry: start at the base placement, which fits, and step one pixel at a time towards the wanted shift while all three circles still lie between the source circle and the rim. The loop stops at the first placement that does not fit, so even a very large width costs only a few steps.

Working the limits out by hand gives a shift of at most 10 to the right and 3 to the left. At 10 the second middle is about 121.04 from the centre, within the allowed 122; at 11 it is about 122.004, which is just too far. On the other side, the third middle is about 106.3 from the centre at a shift of -3, above the required 106, and about 105.3 at -4. Widths from 317 to 330 therefore keep exactly the corners they have now, and other widths take those of the nearer end.

So a panel 400 wide gets (201, 34), (239, 91) and (235, 158), and one 240 wide gets (188, 34), (226, 91) and (222, 158). In the narrow case the first middle becomes (218, 64), about 110 from the centre and right of the vertical, and `zoneAt` now returns `Zone::Result0` for it. A width of zero, which a control may well have before it is laid out, takes the same corners as 240.

The fit test and `zoneAt` need the same radii and the same sample middle. I would rather have small shared helpers for the rim radius, the source radius and the middle than repeat the halving in two places, since a mismatch there would bring back the very disagreement I am removing. The comparisons in `zoneAt` stay as they are, so an existing layout classes its points as before. `screen` must set the centre, the disc and the source circle before it asks for the shift, and the present order of its assignments already allows that.

The panel control passes its own `width()` and `height()` to `screen`, so it gets the corrected layout without any change to the call. It probably uses the same function for the geometry behind its mouse handling, and that is worth confirming, because a separate copy of the corner arithmetic would now disagree at unusual widths. The report's drawing takes its geometry from `report()`, which I leave alone.

A test should pin the corners at 317, 320, 324 and 330 to today's values, and check that 316 and 331 give the same corners as 317 and 330. It should also check widths such as 240 and 400 for circles that lie wholly in the ring, with each middle classed as its own result. For the height, a 320 by 240 panel should have a pie of 304, and the picture's pixel near (292, 152) should carry the first result's colour in the optimum layout.

@@ -3,7 +3,9 @@
  * under a point, and paints the figure. draw fills a white disc, paints the wedges (or the optimum
  * half and the sample circles), then the source circle, and cuts the picture to the disc with an
  * elliptical mask. zoneAt reads the same Geometry and wedge angles, so a point is classed by what
- * was painted there.
+ * was painted there. The disc has a fixed size whatever the panel's, so screen keeps the pie at
+ * least as large as the disc and the sample circles inside the ring between the source circle and
+ * the rim.
  */
 #include "tools/next/NextDisc.h"
 
@@ -27,6 +29,59 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The panel width the sample circles were laid out for, and their top left corners at that width.
+constexpr int kLayoutWidth = 320;
+constexpr std::array<QPoint, 3> kSampleCorners{QPoint(191, 34), QPoint(229, 91), QPoint(225, 158)};
+
+// The ring of the results lies between these two radii around the centre.
+double sourceRadius(const Geometry& g)
+{
+    return g.sourceDisc.width() / 2.0;
+}
+
+double rimRadius(const Geometry& g)
+{
+    return g.disc / 2.0;
+}
+
+// The middle of the sample circle whose picture has its top left at corner.
+QPointF sampleMiddle(QPoint corner)
+{
+    return QPointF(corner) + QPointF(kSample / 2.0, kSample / 2.0);
+}
+
+// The three corners moved to the right by shift pixels (to the left when negative). They move
+// together, so the circles keep their distances from each other.
+std::array<QPoint, 3> samplesAt(int shift)
+{
+    std::array<QPoint, 3> corners = kSampleCorners;
+    for (QPoint& corner : corners)
+        corner.rx() += shift;
+    return corners;
+}
+
+// Whether all three circles, moved by shift, lie wholly in the ring.
+bool samplesFit(const Geometry& g, int shift)
+{
+    for (const QPoint& corner : samplesAt(shift)) {
+        const double r = distance(sampleMiddle(corner), g.centre);
+        if (r - kSample / 2.0 < sourceRadius(g) || r + kSample / 2.0 > rimRadius(g))
+            return false;
+    }
+    return true;
+}
+
+// The wanted shift, or the last one on the way to it at which the circles still fit. The way
+// starts at 0, the layout's own place, which fits the panel's disc.
+int fittingShift(const Geometry& g, int wanted)
+{
+    const int step = wanted > 0 ? 1 : -1;
+    int shift = 0;
+    while (shift != wanted && samplesFit(g, shift + step))
+        shift += step;
+    return shift;
+}
+
 } // namespace
 
 Geometry screen(int panelWidth, int panelHeight)
@@ -34,14 +89,16 @@
     Geometry g;
     g.picture = QSize(472, 304);
     g.disc = 304;
-    // The pie's diameter is the panel height (335), larger than the 304 disc, so the wedges run
-    // past the rim and are cut off by the mask.
-    g.segment = panelHeight;
+    // The pie's diameter is the panel height (usually 335), larger than the 304 disc, so the wedges
+    // run past the rim and are cut off by the mask. A panel lower than the disc gets a pie of the
+    // disc's size, or a white band would show between the wedges and the rim.
+    g.segment = std::max(panelHeight, g.disc);
     g.centre = QPointF(152, 152);
     g.sourceDisc = QRect(76, 76, 152, 152);
-    // Measured from the panel's right edge: a panel 320 wide gives corners at (191,34), (229,91)
-    // and (225,158).
-    g.samples = {QPoint(panelWidth - 129, 34), QPoint(panelWidth - 91, 91), QPoint(panelWidth - 95, 158)};
+    // The samples follow the panel's width, but only as far as they stay in the ring: the disc does
+    // not move with the width. Widths from 317 to 330 are followed exactly; a narrower or wider
+    // panel gets the corners of the nearer of these two.
+    g.samples = samplesAt(fittingShift(g, panelWidth - kLayoutWidth));
     return g;
 }
 
@@ -61,17 +118,16 @@
     // The order matters: outside first, then the source circle, then the left half, so the later
     // tests see only the right ring.
     const double r = distance(p, g.centre);
-    if (r > g.disc / 2.0)
+    if (r > rimRadius(g))
         return Zone::Outside;
-    if (r <= g.sourceDisc.width() / 2.0)
+    if (r <= sourceRadius(g))
         return Zone::Source;
     // A point exactly on the vertical through the centre counts as the right half.
     if (p.x() < g.centre.x())
         return Zone::White;
     if (optimum) {
         for (int k = 0; k < 3; ++k) {
-            const QPointF corner = g.samples[size_t(k)];
-            const QPointF middle = corner + QPointF(kSample / 2.0, kSample / 2.0);
+            const QPointF middle = sampleMiddle(g.samples[size_t(k)]);
             // The inner radius (26) is tested before the ring radius (30), so a point in the inner
             // circle takes the result's zone.
             if (distance(p, middle) <= kSampleInner.width() / 2.0)
@@ -79,7 +135,8 @@
             if (distance(p, middle) <= kSample / 2.0)
                 return Zone::SampleRing;
         }
-        // Any other point of the right ring lies on the nearest colour's half.
+        // Any other point of the right ring lies on the nearest colour's half: the pie is never
+        // smaller than the disc, so it covers the ring up to the rim.
         return Zone::Result0;
     }
     const double angle = std::atan2(p.y() - g.centre.y(), p.x() - g.centre.x()) * 180.0 / M_PI;
@@ -94,6 +151,7 @@
 // A pie of the figure's segment from a clockwise start over a clockwise span.
 void pie(QPainter& p, const Geometry& g, double start, double span, const QColor& colour)
 {
+    // At least the disc's diameter (see screen and report); the mask cuts off what is beyond.
     const double d = g.segment;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
